The JPEG decoder tests check only the HRESULT of a refused file, so the reason that should accompany it goes untested. That matters most for the huge image: a failed allocation also gives E_OUTOFMEMORY, so the test cannot tell it from a deliberate refusal. Please have the four-component, huge and progressive refusals also checked for a non-empty, single-line reason. Please also cover bytes that do not start as a JPEG file, such as a PNG signature: these should give E_FAIL with an empty reason. The results expected today must stay as they are.

The refusal tests for four components, the huge baseline frame and the progressive frame all have the same shape. They call `image.run(decode_jpeg, file)` on a `ScopedImage` and compare the returned HRESULT with E_FAIL or E_OUTOFMEMORY. The decoder also has a second output, the `DecodeReason`, and none of these checks looks at it. If `decode_jpeg` stopped writing it, the three checks would pass just as before.

The contract in the decoder header is specific about this output. A decoder that recognises its format and still refuses the bytes writes why, bytes of another format leave the reason empty, and E_OUTOFMEMORY without a reason means that an allocation failed. The first two rules decide what I can expect for each input, and the third shows why the HRESULT alone is too weak for the huge image.

Take the huge baseline file, whose frame is 60000 by 60000. At four bytes per pixel that is 14.4 GB, and the test wants it refused on account of its size. Under the present line, the check passes when the decoder returns E_OUTOFMEMORY, whether it weighed the size first or tried the allocation and failed. With the reason checked as well, the second path fails the test, because its reason is empty, while a refusal that explains itself passes.

The obstacle is that `ScopedImage::run` keeps its `DecodeReason` in a local variable and returns only the HRESULT. Changing that helper would affect the tests of other decoders that probably share it, and this need is local. However, `run` accepts any callable with the decoder's signature. I can therefore pass a lambda that calls `decode_jpeg`, copies `reason->text` into a string and returns the same HRESULT. The image is still prepared by `run`, so the decoder gets the same arguments as today.

I considered going through `ScopedImage::decode`, which already takes a reason pointer. That route runs the whole of `decode_image`, which adds the format name to the reason and reports E_INVALID_IMAGE_DATA when no decoder accepts the file. The present checks would then have to give up E_FAIL and E_OUTOFMEMORY from the JPEG decoder itself, and those results are what they exist to pin. Wrapping the decoder keeps them and adds the text beside them.

The result and the text belong together, so `refusal_of` returns both in a small `Refusal` struct. A second helper, `is_one_line`, accepts a string that is not empty and contains no newline, which matches the description of `DecodeReason` as one line of text. It returns a bool instead of making the expectation itself, so a failure is reported at the line of the test concerned. Each of those expectations also prints the reason, which helps when the text turns out to have two lines.

I do not compare exact wording. The message for the progressive file probably comes from libjpeg, and it could differ between library versions without anything being wrong. Even the wording of our own messages should be free to improve. Presence and shape are what the contract promises, so the four-component file must give E_FAIL with one line of text, and the progressive file of 14142 by 14142 must do the same.

The opposite case needs its own test, because a decoder that wrote a reason for every input would satisfy all the checks above. That would be harmful: `decode_image` tries several decoders on one file, and a JPEG complaint about a PNG file would mislead whoever reads it. The new test therefore feeds bytes that do not begin with the start marker, and expects E_FAIL and an empty string. The eight bytes of the PNG signature are one such input. At present no check in these places would notice if they came back with a message.

The other inputs there are plain text, the start marker with its two bytes swapped, and a complete grey JPEG behind one zero byte. The last one is the most interesting, since every marker is present but the file does not start with 0xFF 0xD8. It guards against a decoder that searches ahead for a start marker. All four inputs begin with different bytes, so printing the first byte on failure is enough to identify the one that broke.

Each call to `refusal_of` creates a fresh `ScopedImage`, so the huge and progressive checks no longer share one, and nothing can carry over between them. The string is copied inside the lambda, while the `DecodeReason` in `run` is still alive, so no pointer outlives its buffer. `std::string` is now used directly here, which calls for its own include. The three HRESULTs expected today keep their values, and the decoder needs no change if it honours its header.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,33 @@
 #include "texture/decoders/image_decoders.h"
 
 namespace {
+
+// What decode_jpeg answers for a file it refuses: the result, and the reason
+// written beside it.
+struct Refusal {
+    HRESULT result;
+    std::string reason;
+};
+
+Refusal refusal_of(const Bytes& file)
+{
+    Refusal refusal{};
+    ScopedImage image;
+    // run keeps the reason to itself, so it is copied out on the way.
+    const auto decoder = [&refusal](DecodedImage* out, const BYTE* bytes, size_t size, DecodeReason* reason) {
+        const HRESULT hr = decode_jpeg(out, bytes, size, reason);
+        refusal.reason = reason->text;
+        return hr;
+    };
+    refusal.result = image.run(decoder, file);
+    return refusal;
+}
+
+// A reason is there, and it is a single line.
+bool is_one_line(const std::string& reason)
+{
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
 
 TEST(JpegDecoder, GreyImageIsL8)
 {
@@ -49,8 +77,27 @@
 TEST(JpegDecoder, FourComponentsAreRefused)
 {
     Bytes cmyk = jpeg_start(4).u8({0x92, 0x4F, 0xFF, 0xD9});
-    ScopedImage image;
-    EXPECT_EQ(image.run(decode_jpeg, cmyk), E_FAIL);
+    const Refusal refusal = refusal_of(cmyk);
+    EXPECT_EQ(refusal.result, E_FAIL);
+    EXPECT_TRUE(is_one_line(refusal.reason)) << refusal.reason;
+}
+
+TEST(JpegDecoder, OtherFormatsAreRefusedWithoutAReason)
+{
+    const Bytes others[] = {
+        Bytes().text("not a jpeg at all"),
+        // The start marker with its two bytes swapped.
+        Bytes().u8({0xD8, 0xFF, 0xFF, 0xE0}),
+        // The PNG signature.
+        Bytes().u8({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
+        // A whole JPEG file behind one stray byte.
+        Bytes().u8({0}).append(grey_jpeg()),
+    };
+    for (const Bytes& other : others) {
+        const Refusal refusal = refusal_of(other);
+        EXPECT_EQ(refusal.result, E_FAIL) << "first byte " << int(other.data()[0]);
+        EXPECT_EQ(refusal.reason, "") << "first byte " << int(other.data()[0]);
+    }
 }
 
 TEST(JpegDecoder, DamagedFilesEndWithoutReadingForever)
@@ -85,8 +132,11 @@
     };
     Bytes huge = frame(0xC0, 60000);
     huge.u8({0xFF, 0xDA}).be16(12).u8({3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
-    ScopedImage image;
-    EXPECT_EQ(image.run(decode_jpeg, huge), E_OUTOFMEMORY);
+    // The reason tells a refused size from an allocation that failed, which
+    // gives the same result without one.
+    const Refusal too_big = refusal_of(huge);
+    EXPECT_EQ(too_big.result, E_OUTOFMEMORY);
+    EXPECT_TRUE(is_one_line(too_big.reason)) << too_big.reason;
 
     // A progressive file holds every coefficient until its last scan: 1.2
     // GB for these 200 M pixels, past the ceiling its 800 MB of pixels keep
@@ -94,7 +144,9 @@
     Bytes progressive = frame(0xC2, 14142);
     progressive.u8({0xFF, 0xC4}).be16(21).u8({0x00, 1, 1}).repeat(0, 14).u8({0x04, 0x00});
     progressive.u8({0xFF, 0xDA}).be16(12).u8({3, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0xFF, 0xD9});
-    EXPECT_EQ(image.run(decode_jpeg, progressive), E_FAIL);
+    const Refusal too_hungry = refusal_of(progressive);
+    EXPECT_EQ(too_hungry.result, E_FAIL);
+    EXPECT_TRUE(is_one_line(too_hungry.reason)) << too_hungry.reason;
 }
 
 } // namespace
